The new-game program test checks that the steps of the run come in order, from the opening comics to the settled battle. It keeps a separate variable for each step and writes out each comparison by hand. When a step is missing, the failure does not say which one. Make the expected sequence readable in one place and have a failure name the step, without weakening any check.

The order check in PlayToTheFirstBattleAndContinue spells its sequence three times: in eight position variables, in the list that the range-for walks, and in seven EXPECT_LT lines that chain neighbouring positions. Inserting a step means touching all three, and forgetting one EXPECT_LT silently leaves a gap in the chain. The diagnosis is also weak. The loop asserts on a variable called at, so a missing step reports only that at equals npos, followed by the whole story. The reader then has to compare the story with eight literals to find the absent one.

I want the sequence written once, as a list of texts, with one helper in the fixture that finds each text and compares its position with the one before. The tempting shortcut is to search for each text starting from the previous match, but that is looser than today. The present code takes the first occurrence of comics, map, joined, wolves, lesson, done and settled in the whole story, so a JoinPeasant line that also appears too early fails now and would slip through a forward search. The helper therefore searches the whole story every time.

The return to the map is the exception, because back uses rfind: "scene loaded: b1_worldmap" is also the text of the earlier map step. Each entry therefore carries a flag that selects the last occurrence, and only the return sets it. A designated initializer makes that flag readable where it is used. Passing positions that are already computed would avoid the flag, but then the helper would not know the texts to put in its messages.

Take a story that starts with "scene loaded: b1_comics_start" and then "scene loaded: b1_worldmap" on the next line. The positions are 0 and 30. Today EXPECT_LT compares 0 with 30 and passes; the helper requires the second position to be at least 1, which is the same strict comparison, and it passes too. If those two lines trade places and no other comics line exists, comics is at 26 and the first map at 0. EXPECT_LT(26, 0) fails today, and the helper fails as well because 0 is below 27, now naming the map text as too early. If "map: 2 fires Battle" is absent, both versions fail, but the new message quotes that text.

A fatal assertion inside a helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to keep a missing step ending the calling function. A wrong order stays a non-fatal expectation, as it is now. One small difference is that order failures among earlier steps can be reported before a missing later step, whereas today all eight presence checks run first. The outcome is a failure either way. No separate test is needed, since both full-run tests go through this function; what must stay pinned is the same eight texts in the same order, with the last occurrence used for the return.

@@ -45,6 +45,23 @@
         return record;
     }
 
+    // A text looked for in the story: its first occurrence, or its last.
+    struct Mark {
+        const char* text;
+        bool last = false;
+    };
+
+    // Expects the marks in the story in this order; a missing one is fatal.
+    static void ExpectInOrder(const std::string& story, const std::vector<Mark>& marks) {
+        std::string::size_type next = 0;  // one past the start of the mark before
+        for (const Mark& mark : marks) {
+            const auto at = mark.last ? story.rfind(mark.text) : story.find(mark.text);
+            ASSERT_NE(at, std::string::npos) << "no \"" << mark.text << "\" in\n" << story;
+            EXPECT_GE(at, next) << "\"" << mark.text << "\" comes too early in\n" << story;
+            next = at + 1;
+        }
+    }
+
     void PlayToTheFirstBattleAndContinue(const std::vector<std::string>& extra) {
         const fs::path data = scratch_ / "data";
         const auto first = Play(data, "new-game-to-first-battle.txt", extra, "first");
@@ -57,23 +74,14 @@
             apptest::SameStoryAsCommitted(apptest::CampaignStory(log_), "new_game_to_first_battle.log", scratch_));
 
         const std::string story = apptest::CampaignStory(log_);
-        const auto comics = story.find("scene loaded: b1_comics_start");
-        const auto map = story.find("scene loaded: b1_worldmap");
-        const auto joined = story.find("map: 1_1 fires JoinPeasant");
-        const auto wolves = story.find("map: 2 fires Battle");
-        const auto lesson = story.find("scene loaded: b1_mission_tutorial1");
-        const auto done = story.find("battle: tutorial Tutorial1 completed");
-        const auto back = story.rfind("scene loaded: b1_worldmap");
-        const auto settled = story.find("map: Battle was won");
-        for (const auto at : {comics, map, joined, wolves, lesson, done, back, settled})
-            ASSERT_NE(at, std::string::npos) << story;
-        EXPECT_LT(comics, map);
-        EXPECT_LT(map, joined);
-        EXPECT_LT(joined, wolves);
-        EXPECT_LT(wolves, lesson);
-        EXPECT_LT(lesson, done);
-        EXPECT_LT(done, back);
-        EXPECT_LT(back, settled);
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder(story, {{"scene loaded: b1_comics_start"},
+                                                      {"scene loaded: b1_worldmap"},
+                                                      {"map: 1_1 fires JoinPeasant"},
+                                                      {"map: 2 fires Battle"},
+                                                      {"scene loaded: b1_mission_tutorial1"},
+                                                      {"battle: tutorial Tutorial1 completed"},
+                                                      {.text = "scene loaded: b1_worldmap", .last = true},
+                                                      {"map: Battle was won"}}));
         EXPECT_NE(story.find("battle: returning to b1_worldmap"), std::string::npos) << story;
 
         // The save: the lesson done, its result settled (gone from the event), the farm's battle closed, the
